The writer benchmark over the two-million-triangle projection reports only a time and an SVG or PDF label. A slower run could mean a slower writer or simply a larger drawing, and the output doesn't say which. Please have it also report the size of one written drawing, the write throughput, and how many shapes and strokes were drawn, without output storage entering the timings.

BM_WriteDrawings sends each drawing into a NullBuffer, whose overflow returns its argument and whose xsputn returns n. Both report success and remember nothing, so once the loop ends the benchmark can only set the label "SVG" or "PDF". If a change to a writer makes the output longer, the time goes up and nothing in the report explains it. A writer that emits less looks faster for the same reason.

The sink already sees every character, so it is the natural place to count them. Collecting the output in a string stream would give the size too, but it would bring back the growing buffer that the comment on NullBuffer rules out. Both writers also declare a Document function that returns the text, but calling it just for its length would produce the drawing once more and hold it whole in memory. A running total costs one addition per call in the timed loop and stores no output.

The one delicate case is overflow. NullBuffer sets up no put area, so single characters arrive there, and each one must count as one byte. A call with end-of-file carries no character, so I leave it out of the total and still return c, which keeps the result the stream gets unchanged. A byte of 0xFF arrives as 255 and is counted. In xsputn I add n and return n as before. For example, a put of 'A' followed by a write of the four characters "<svg" leaves no trace in the present sink, while the new one gives 5 from Taken().

The total covers all passes, and the registration asks for two iterations, so reporting it directly as the drawing size would double the figure. I pass it as a counter with kAvgIterations, which divides by the iteration count, and hand the undivided total to SetBytesProcessed, which needs the bytes of the whole run. If each of two passes writes 10,000,000 bytes in half a second, the present report shows 500 ms and the label. The new one adds 10,000,000 for "bytes" and a rate of 20,000,000 bytes per second, which the library prints with binary prefixes. UseRealTime is set, so the rate is based on wall time. PDF content is zlib-compressed, so its rate counts compressed bytes and should not be compared with the SVG rate; I say so in the comment above the function.

The shape and stroke counts come from Shapes() and EdgeLines() of the same projection the writers receive. They are read after the loop, so they add nothing to the timings. They show whether a change in size comes from the projection or from the writer. There is no unit test to extend for a benchmark. A useful check is that "bytes" for each format equals the length of that writer's Document result for the same projection and arguments, and that it stays the same when the iteration count changes.

@@ -83,16 +83,30 @@
     return *scene;
 }
 
-// Takes all output and keeps none, so a writer's time holds neither disk access nor a growing
-// buffer.
+// Takes all output and keeps only its length, so a writer's time holds neither disk access nor a
+// growing buffer.
 class NullBuffer : public std::streambuf {
+public:
+    // Characters taken so far, over all drawings written to this buffer.
+    std::streamsize Taken() const { return taken_; }
+
 protected:
     // Anything but end-of-file means success. A byte of 0xFF arrives as 255, not -1, so it passes
     // too.
-    int overflow(int c) override { return c; }
+    int overflow(int c) override {
+        // A call with end-of-file carries no character.
+        if (c != traits_type::eof()) ++taken_;
+        return c;
+    }
     // Claiming all n characters matters: a smaller count would make the stream set its bad bit and
     // drop later output.
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        taken_ += n;
+        return n;
+    }
+
+private:
+    std::streamsize taken_ = 0;
 };
 
 exporting::MeshProjection ProjectScene(double& extra) {
@@ -134,6 +148,8 @@
 // workers.
 BENCHMARK(BM_Project2MTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Argument: 0 SVG or 1 PDF. "bytes" is the size of one drawing. The throughput counts bytes as
+// written, which are compressed in a PDF, so it compares runs of one format and not the two.
 void BM_WriteDrawings(benchmark::State& state) {
     double extra = 0;
     // Projected once, outside the loop, so only the writer is timed; the memory figure is not
@@ -147,6 +163,12 @@
         else
             exporting::MeshPdfWriter::Write(out, &projection, 2048, 2048, scene::Vector4{1, 1, 1, 1}, nullptr);
     }
+    state.counters["shapes"] = static_cast<double>(projection.Shapes().size());
+    state.counters["strokes"] = static_cast<double>(projection.EdgeLines().size());
+    // The sink's total covers every pass: averaged for the size, whole for the throughput.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(sink.Taken()), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(sink.Taken());
     state.SetLabel(state.range(0) == 0 ? "SVG" : "PDF");
 }
 BENCHMARK(BM_WriteDrawings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
